Menu shortcuts on a digit, plus or minus, such as Ctrl and plus for Zoom In, respond only to the main keyboard; the same key on the numeric keypad does nothing. Make the keypad's digits (with Num Lock on), plus and minus work too, leaving the menu labels unchanged.

`_add_accelerator` registers exactly one key per shortcut, the value that `_keyval` derives from the shortcut's character. GDK gives the numeric keypad separate keyvals, and a GTK accelerator matches the keyval that it was registered with. For the character '+', the present code registers `GDK_KEY_plus` (0x2b) with Control. Pressing Ctrl with the keypad's plus produces `GDK_KEY_KP_Add` (0xffab), so no accelerator matches. The menu table describes Zoom In as reached through "+", with "=" as a second key, so this is a shortcut that people will naturally try on the keypad.

I want a small function that maps a shortcut's character to its keypad keyval, and a second registration in `_add_accelerator` when there is one. With that, '+' registers both 0x2b and 0xffab, and '0' registers both 0x30 and `GDK_KEY_KP_0` (0xffb0). A letter such as 'z' yields 0 and keeps its single accelerator. The second registration uses the same item, the same "activate" signal and the same modifiers, so it leads to the same command. Its flags are 0, so it is not drawn, and it comes after the main key.

The table's `otherKey` could carry a second key, but it is text of one character, which cannot tell a keypad plus from the main one, and Zoom In already uses it for "=". Changing `_keyval` to return the keypad value would break the main key, and the shortcuts list uses that function too. Keeping the mapping in `_add_accelerator` covers digits, plus and minus for whichever entries use them. With Num Lock off, the keypad digits send navigation keyvals such as Insert, and I leave those alone because they have meanings of their own.

The list of keys keeps showing the main key only, so its comment should promise just that a listed key works, and not that the list and the menus match exactly. The constants come from `gdk/gdkkeysyms.h`, which I include directly. A test should pin down that Ctrl with `GDK_KEY_KP_Add` activates the same item as Ctrl with `GDK_KEY_plus`, that the keypad accelerator lacks `GTK_ACCEL_VISIBLE`, and that a letter shortcut gains no extra accelerator.

@@ -2,6 +2,8 @@
 // window, Ctrl where the table's keys mean Command, and the Help menu's list of keys
 // drawn from the same table. Each item's enabled state is asked of the delegate afresh
 // when its menu opens and before its accelerator fires.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "gtk/app_delegate.h"
@@ -54,11 +56,23 @@
     return static_cast<GdkModifierType>(GDK_CONTROL_MASK | (shortcut.shift ? GDK_SHIFT_MASK : 0));
 }
 
+// The numeric keypad sends keyvals of its own, which do not match those of the main keys. This is
+// the keypad's keyval for the shortcut's character, or 0 when it has none.
+guint _keypad_keyval(const core::Shortcut& shortcut) {
+    if (shortcut.key >= '0' && shortcut.key <= '9') return GDK_KEY_KP_0 + (shortcut.key - '0');
+    if (shortcut.key == '+') return GDK_KEY_KP_Add;
+    if (shortcut.key == '-') return GDK_KEY_KP_Subtract;
+    return 0;
+}
+
 // With `visible` false the key still works but is not drawn beside the label, which is how an
-// entry has a second key without showing it.
+// entry has a second key without showing it. The keypad's key is added too and is never drawn.
 void _add_accelerator(GtkWidget* item, GtkAccelGroup* accels, const core::Shortcut& shortcut, bool visible) {
     gtk_widget_add_accelerator(item, "activate", accels, _keyval(shortcut), _modifiers(shortcut),
                                visible ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
+    if (guint keypad = _keypad_keyval(shortcut)) {
+        gtk_widget_add_accelerator(item, "activate", accels, keypad, _modifiers(shortcut), GtkAccelFlags(0));
+    }
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
                                                     std::string(menu_def.title).c_str(), "visible", TRUE, nullptr));
                     gtk_container_add(GTK_CONTAINER(section), group);
                 }
-                // The same helpers supply key and modifiers as for the real accelerators, so the
-                // list cannot differ from what the menus react to. The string is ours to free, and
+                // The same helpers supply key and modifiers as for the real accelerators, so a key
+                // listed here is one the menus react to. The string is ours to free, and
                 // the widget has its own copy by then.
                 gchar* accel = gtk_accelerator_name(_keyval(*shortcut), _modifiers(*shortcut));
                 GtkWidget* line = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "title",
